The SysDrvZQCE tests check the status word and result of an I/O control, but not what else the driver writes to the caller's memory. The driver's contract says that only the first 32-bit word of the output buffer is written, that it is written only when all 4 bytes fit, and that bytes-returned is never written. A stray write would go unnoticed today. Please have the tests also cover larger output buffers, a supplied bytes-returned word, and outputs of 0 to 3 bytes for the codes that take no record.

The contract for the device's output is narrow. The status goes into the first 32-bit word of the output buffer when at least 4 bytes are given, and bytes-returned is never written. The tests pin the value of the status word well, but they say almost nothing about the rest. A client that reuses a buffer or reads its bytes-returned variable after the call depends on the rest as well.

The cause lies in how the requests are sent. Most of them go through `dev.Io`, which passes exactly one `uint32_t` as output and a null pointer for bytes-returned. With that shape the driver has no legitimate place for a second word, and a write to bytes-returned is presumably suppressed by the driver's own null check. The direct `IoControl` calls in the record loop also pass null as their last argument. So neither kind of call can show a stray write.

What I need is a request with more room than the driver should use, with every word set to a known pattern beforehand. `kUntouched` already plays that role for the status word, so I use the same value for the other words. A small struct, `RoomyOutput`, holds four output words and a bytes-returned word, all starting as `kUntouched`. `IoRoomy` resets it and sends the request through the first open, and `ExpectOnlyStatusWritten` compares every word afterwards.

I could instead widen `dev.Io` itself, but that belongs to the shared test helper, and other tests probably rely on its exact 4-byte output. That size is also worth keeping here, because 4 bytes is the smallest output that must receive a status. So the existing `dev.Io` checks stay as they are, and the roomy request comes in addition. These requests are no-ops, refusals or calls with bad arguments, so sending each of them twice to the same device should be harmless.

The table in `StatusWordOfEachCode` is the natural place for the first use. Each row already carries the code, the input, the expected result and the expected status, so the loop can repeat the request with the larger output and expect the same answer. Rows whose status is `kUntouched` become stricter too: for them all four output words must keep the pattern, not just the first.

Take the row "nop 203C". At present, `status` starts as 0xDEADBEEF inside `dev.Io` and ends as 0, and the result is true. If the driver also stored 4 in bytes-returned, this row would still pass, because the pointer is null. With the roomy request the expected output is 0 followed by three words of 0xDEADBEEF, and `bytesReturned` must still be 0xDEADBEEF. A stored 4 then fails the comparison directly.

The record loop needs the same treatment, because those codes have refusal paths of their own. There I repeat the three inputs that the loop already probes: no input, one byte less than the record, and a full record of zeros. For `LZS_MapRequest` on a 64-bit host the record is 48 bytes, so the sizes are 0, 47 and 48. Each must return false with `LZS_STATUS_BAD_ARGUMENT`, which is 2, in the first word, and leave the three later words and bytes-returned alone. For size 0 I pass a null input pointer, to match the request that the loop already makes.

The loop also ends with a call that has no output buffer at all. I add the same call with a bytes-returned pointer, since that word is then the only place where the driver could write. The existing call with a null pointer stays, because it shows that the driver tolerates a caller who wants nothing back.

Short outputs are the other half of the contract. The record loop checks an output of 2 bytes, but only for codes that take a record and only with no input. The codes without a record have no such check. A driver that compared against 3 by mistake would write a 4-byte status into a 3-byte output, and the 2-byte check would not notice. The new test therefore sends the two no-op codes, the reserved code, the set-PCI-entry code and the first custom code with output sizes 0, 1, 2 and 3.

Its buffer is 8 bytes of 0x55, although the driver is told about 3 at most. That makes an overrun a failed comparison instead of a write past the allocation. With an output size of 3, a wrongly written status of 0 would turn the first four bytes into 0x00, and the comparison of the whole vector with the pattern shows it. I do not check the return value in this test. The contract ties the status word to the room available, but it does not spell out the result for a code without a record when there is no room, so I do not want to pin a guess.

All of these expectations rest on the documented contract and on results that the tests already require. One thing still has to be checked when the tests run: the device manager sits between the caller and the driver, and it probably passes the bytes-returned pointer straight through. If it cleared that word first, the new checks would fail, and that would be a real deviation from what clients are told.

Nothing outside the tests has to change. The only new include is `<iterator>`, for `std::size` in the check of the output words. The opening comment of the test file should mention the new subject, because it currently lists activation, opens and the status word only. Both loops already call `SCOPED_TRACE` for the row or the code, so a failure inside the shared check still names the request that caused it, and the check itself reports which output word was overwritten.

@@ -1,11 +1,37 @@
-// The device interface: activation from the driver's key, opens, and the status word of
-// the codes that need no hardware.
+// The device interface: activation from the driver's key, opens, the status word of the
+// codes that need no hardware, and what a request leaves untouched in the caller's output.
 #include "LzsDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace sysdrv::test {
 namespace {
+
+// An output buffer with room behind the status word, and a bytes-returned word. All of it starts
+// out as kUntouched, so that any write of the driver shows.
+struct RoomyOutput {
+    uint32_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    uint32_t bytesReturned = kUntouched;
+};
+
+// An I/O control that hands over the whole of `out`. LzsDevice::Io passes exactly one word and no
+// bytes-returned pointer, so it cannot show a write anywhere else.
+bool IoRoomy(LzsDevice& dev, uint32_t code, const void* in, uint32_t inSize, RoomyOutput* out) {
+    *out = RoomyOutput{};
+    return dev.dm.IoControl(dev.opens.front(), code, in, inSize, out->words, sizeof out->words, &out->bytesReturned);
+}
+
+// The first word holds the status (kUntouched for a code that reports none); the words behind it
+// and the bytes-returned word are never written.
+void ExpectOnlyStatusWritten(const RoomyOutput& out, uint32_t status) {
+    EXPECT_EQ(out.words[0], status);
+    for (size_t i = 1; i < std::size(out.words); ++i) {
+        EXPECT_EQ(out.words[i], kUntouched) << "output word " << i;
+    }
+    EXPECT_EQ(out.bytesReturned, kUntouched);
+}
 
 // Activates the device once, opens it three times by name and closes one of the opens. The last
 // request shows that the device still answers after that.
@@ -40,6 +66,30 @@
     EXPECT_EQ(dev.dm.ActivateDevice(SYSDRVZQCE_REGISTRY_KEY, &dev.host, &h), ERR_NO_OBJECT);
     // The failed activation must leave no device behind that could still be found by name.
     EXPECT_EQ(dev.dm.FindDevice(SYSDRVZQCE_DEVICE_NAME, &h), ERR_NO_OBJECT);
+}
+
+// The codes that take no record. The status word is written only when all of its 4 bytes fit, so
+// a shorter output comes back as it was handed over.
+TEST(SysDrvZQCETest, OutputTooShortForTheStatusWordStaysUntouched) {
+    LzsDevice dev;
+    ASSERT_TRUE(dev.Activate());
+    const uint32_t words[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    const uint32_t codes[] = {IOCTL_LZS_NOP_203C, IOCTL_LZS_NOP_2040, IOCTL_LZS_RESERVED_2020,
+                              IOCTL_LZS_SET_PCI_ENTRY, IOCTL_LZS_CUSTOM_FIRST};
+    // Longer than any size passed below, so that an overrun shows in the comparison.
+    const std::vector<uint8_t> pattern(8, 0x55);
+    for (uint32_t code : codes) {
+        SCOPED_TRACE(code);
+        for (uint32_t outSize = 0; outSize < sizeof(uint32_t); ++outSize) {
+            SCOPED_TRACE(outSize);
+            std::vector<uint8_t> out = pattern;
+            uint32_t bytesReturned = kUntouched;
+            // Only the writes matter here, not the result.
+            dev.dm.IoControl(dev.opens.front(), code, words, sizeof words, out.data(), outSize, &bytesReturned);
+            EXPECT_EQ(out, pattern);
+            EXPECT_EQ(bytesReturned, kUntouched);
+        }
+    }
 }
 
 TEST(SysDrvZQCETest, StatusWordOfEachCode) {
@@ -83,6 +133,10 @@
         uint32_t status = 0;
         EXPECT_EQ(dev.Io(c.code, c.in, c.inSize, &status), c.result);
         EXPECT_EQ(status, c.status);
+        // With more room the answer is the same, and nothing but the status word is written.
+        RoomyOutput out;
+        EXPECT_EQ(IoRoomy(dev, c.code, c.in, c.inSize, &out), c.result);
+        ExpectOnlyStatusWritten(out, c.status);
     }
 }
 
@@ -119,6 +173,13 @@
         // the same bad argument.
         EXPECT_FALSE(dev.Io(c.code, zeros.data(), c.recordSize, &status));
         EXPECT_EQ(status, LZS_STATUS_BAD_ARGUMENT);
+        // The same three inputs with more room: a refusal writes its status word and no more.
+        for (uint32_t inSize : {0u, c.recordSize - 1, c.recordSize}) {
+            SCOPED_TRACE(inSize);
+            RoomyOutput out;
+            EXPECT_FALSE(IoRoomy(dev, c.code, inSize == 0 ? nullptr : zeros.data(), inSize, &out));
+            ExpectOnlyStatusWritten(out, LZS_STATUS_BAD_ARGUMENT);
+        }
         // Without room for the status word the call still answers.
         uint16_t small = 0x5555;
         // The output buffer has 2 bytes where the status word needs 4. The driver must write
@@ -127,6 +188,10 @@
         EXPECT_FALSE(dev.dm.IoControl(dev.opens.front(), c.code, nullptr, 0, &small, sizeof small, nullptr));
         EXPECT_EQ(small, 0x5555);
         EXPECT_FALSE(dev.dm.IoControl(dev.opens.front(), c.code, nullptr, 0, nullptr, 0, nullptr));
+        // A bytes-returned word stays as it is even when it is the only output.
+        uint32_t bytesReturned = kUntouched;
+        EXPECT_FALSE(dev.dm.IoControl(dev.opens.front(), c.code, nullptr, 0, nullptr, 0, &bytesReturned));
+        EXPECT_EQ(bytesReturned, kUntouched);
     }
 }
 
